When the class-data sharing tests fail, the output rarely says why. The wait for the background helper gives up silently, a failing `jar` call hides its error text, and many checks on a launch print just the mismatched value. A failure here usually depends on what the launcher logged, what lies in the cache folder and how the runtime was called. Please make an expired wait fail with its own explanation, show `jar`'s errors, and have those sparse checks print that context. What the tests demand of the launcher should stay the same.

The first test follows one cache through several launches: recorded at the first start, made afterwards by a hidden helper, mapped at the next, and replaced by the dynamic archive after a failure. When a step goes wrong, the cause is rarely in the value that a check compares. It is in the launcher's log, in the files of the cache folder or in the calls that the runtime received. The present checks show these only in part, so a failure often has to be reproduced by hand before anyone can read it.

The weakest spot is `awaitHelper`. It returns `void` and loops up to 1200 times with a sleep of 100 milliseconds, until no `.tmp` file is left and an `.aot` or `.aot-failed` file exists. If that never happens, the loop simply runs out and the test continues as though the helper had ended. The next assertion then fails on the number of caches, and nothing in the output says that two minutes of waiting came before it.

Take a helper that dies without leaving any file. At present `awaitHelper()` returns silently, and `ASSERT_EQ(1u, caches.size())` reports 1 against 0 followed by `first.log`. That log belongs to the first launch, so it probably says little about what the helper did later. With the new behaviour, the wait itself fails first and says that the making has not ended in two minutes, with 0 `.tmp`, 0 `.aot` and 0 `.aot-failed` files. The folder's state and the runtime's calls follow.

A second case is a helper that ends but fails, leaving one `.aot-failed` file. The wait is then rightly over and should succeed, because its question is only whether the making has ended. Today the count assertion again shows 1 against 0, which looks exactly like the first case. With the folder listed in the message, the `.aot-failed` name and its size appear there, so the two situations can be told apart at a glance.

I make `awaitHelper` return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The alternative is `ADD_FAILURE()` inside the function, but that reports the helper's own line and cannot take the context of the launch from the caller. A returned result keeps the function usable as a plain question and lets the call site add what it knows. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the later checks running as they do now.

The timing needs care. The present loop looks 1200 times, sleeps after each unsuccessful look, and leaves the final judgement to the checks that follow. If I returned a failure straight after the last sleep, a cache that appears during those last 100 milliseconds would fail a test that passes today. The new loop therefore looks once more after the 1200th sleep and gives up only when that look also finds the making unfinished. Such a state already fails a later check, either on the cache count or on the leftover `.tmp` files, so the set of passing runs stays the same.

For the launches I want one function, `report`, that takes a `rig::LoggedRun` and returns the exit code, standard output, standard error, the launcher log, the cache folder's files with their sizes, and the logged runtime calls. Today the third launch's exit code is compared with no message at all, and the second and fifth show either `err` or `out` but not the launcher log. Appending one more field at each place would leave the messages uneven and would still omit the folder.

`SCOPED_TRACE` is the other obvious mechanism, since one trace per launch would touch fewer checks. However, it builds its message when the trace is created, which for the first launch is before the helper has finished, and the folder would be described in a state that no longer matters. It would also build the text in passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so `report` describes the folder as it is at the moment of failure and costs nothing otherwise.

`report` must not become a new source of errors. After an expired wait the helper may still be running, so a file can vanish between being listed and being measured. I use the `std::error_code` overload of `file_size` and print the error's message in place of the size, which calls for `<system_error>`. The folder may also be missing, or be an ordinary file, as the second test arranges deliberately, and `report` states either case. I also check that `fakejre-calls.log` exists before reading it, because a launch that fails early may well leave no such log.

The checks on `cacheCreations()` gain most from the call log. If the second or third start wrongly triggers another creation, the present output is a count of 2 against 1 and nothing more. With the calls printed beneath it, one can see the command lines themselves and judge which start was responsible. The function stays non-const because it calls `ws.file`, as `cacheCreations` does, and I have no need to rely on that method being const.

In `buildJar`, the `javac` check already streams `javac.err`, while the `jar` check two lines below compares only the exit code of a temporary result. If `jar` returns 1, the message says just that. Holding the result in a variable and streaming its `err` gives both steps the same treatment. In the second test, the exit-code and log checks already print the log, so only the comparisons of standard output and standard error need the fuller message.

No expected value or condition in the existing checks changes, and no check goes away. The one additional assertion, on the wait, fails only where a later one fails already. A separate test for the messages would have to provoke failures in the fixture, which is more machinery than this text deserves. What is worth confirming by hand is one deliberately wrong expectation per test, to see that the report reads well both for a populated folder and for the file that stands in its way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/rig.h"
@@ -70,16 +71,25 @@
         auto javac = rig::run({"javac", "--release", "11", "-d", ws.file("classes"), ws.file("src/cds/Main.java")});
         ASSERT_EQ(0, javac.exitCode) << javac.err;
         fs::remove(ws.file("cds.jar"));
-        ASSERT_EQ(0, rig::run({"jar", "cf", ws.file("cds.jar"), "-C", ws.file("classes"), "."}).exitCode);
+        auto jar = rig::run({"jar", "cf", ws.file("cds.jar"), "-C", ws.file("classes"), "."});
+        ASSERT_EQ(0, jar.exitCode) << jar.err;
     }
     rig::LoggedRun launch(std::vector<std::string> args = {}) {
         rig::RunOptions options = rig::bridgedRunOptions(ws.file("jre"), std::move(args));
         return rig::runWineLogged(ws.file("app.exe"), options);
     }
     // The cache's making in the background has ended: none of its temporary files is left.
-    void awaitHelper() const {
-        for (int i = 0; i < 1200 && !(cached(".tmp").empty() && (!cached(".aot").empty() || !cached(".aot-failed").empty())); ++i)
+    // A failure, with what was found instead, when it has not after two minutes.
+    ::testing::AssertionResult awaitHelper() const {
+        for (int i = 0;; ++i) {
+            const size_t pending = cached(".tmp").size();
+            const size_t made = cached(".aot").size(), failed = cached(".aot-failed").size();
+            if (pending == 0 && made + failed > 0) return ::testing::AssertionSuccess();
+            if (i == 1200)
+                return ::testing::AssertionFailure() << "the cache's making has not ended in two minutes: " << pending
+                                                     << " .tmp, " << made << " .aot, " << failed << " .aot-failed";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // How often the runtime's java.exe was asked to make a cache.
     size_t cacheCreations() {
@@ -100,6 +110,27 @@
             }
         return names;
     }
+    // What explains a failed check: all of the launch's output and log, the cache
+    // folder as it is now, and the calls the runtime logged.
+    std::string report(const rig::LoggedRun& run) {
+        std::ostringstream text;
+        text << "\n--- exit code " << run.result.exitCode << "\n--- stdout\n" << run.result.out << "\n--- stderr\n"
+             << run.result.err << "\n--- launcher log\n" << run.log << "\n--- cache folder " << cache << "\n";
+        std::error_code error;
+        if (fs::is_directory(cache, error)) {
+            for (const auto& entry : fs::directory_iterator(cache, error)) {
+                // The helper may still be at work: a file can be gone by now.
+                const auto size = entry.file_size(error);
+                text << entry.path().filename().string() << " "
+                     << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+            }
+        } else {
+            text << (fs::exists(cache, error) ? "not a folder\n" : "missing\n");
+        }
+        const std::string calls = ws.file("jre/bin/fakejre-calls.log");
+        text << "--- runtime calls\n" << (fs::exists(calls, error) ? rig::readFile(calls) : std::string("none logged\n"));
+        return text.str();
+    }
     std::string jdk, folder, cache;
     rig::Workspace ws;
 };
@@ -111,39 +142,39 @@
     // The first start records; the launcher's hidden helper makes the cache after it.
     auto first = launch({"exit", "3"});
     EXPECT_EQ(3, first.result.exitCode) << first.result.err << first.log;
-    EXPECT_EQ(kOutput, first.result.out);
-    EXPECT_EQ("", first.result.err);
-    awaitHelper();
+    EXPECT_EQ(kOutput, first.result.out) << report(first);
+    EXPECT_EQ("", first.result.err) << report(first);
+    EXPECT_TRUE(awaitHelper()) << report(first);
     const std::vector<std::string> caches = cached(".aot");
-    ASSERT_EQ(1u, caches.size()) << first.log;
+    ASSERT_EQ(1u, caches.size()) << report(first);
     EXPECT_EQ(0u, caches[0].find("app-25.0.3-")) << caches[0];
-    EXPECT_TRUE(cached(".tmp").empty());
-    EXPECT_TRUE(cached(".aot-failed").empty());
-    EXPECT_EQ(1u, cacheCreations());
+    EXPECT_TRUE(cached(".tmp").empty()) << report(first);
+    EXPECT_TRUE(cached(".aot-failed").empty()) << report(first);
+    EXPECT_EQ(1u, cacheCreations()) << report(first);
 
     // The second maps it, as HotSpot's own report says, and starts nothing.
     auto second = launch({"-J-Xlog:aot=info", "exit", "3"});
-    EXPECT_EQ(3, second.result.exitCode) << second.result.err;
-    EXPECT_NE(std::string::npos, second.result.out.find("Opened AOT cache ")) << second.result.out;
-    EXPECT_NE(std::string::npos, second.result.out.find("/cds/" + caches[0])) << second.result.out;
+    EXPECT_EQ(3, second.result.exitCode) << report(second);
+    EXPECT_NE(std::string::npos, second.result.out.find("Opened AOT cache ")) << report(second);
+    EXPECT_NE(std::string::npos, second.result.out.find("/cds/" + caches[0])) << report(second);
     auto third = launch({"exit", "3"});
-    EXPECT_EQ(3, third.result.exitCode);
-    EXPECT_EQ(kOutput, third.result.out);
-    EXPECT_EQ("", third.result.err);
-    EXPECT_EQ(1u, cacheCreations());
+    EXPECT_EQ(3, third.result.exitCode) << report(third);
+    EXPECT_EQ(kOutput, third.result.out) << report(third);
+    EXPECT_EQ("", third.result.err) << report(third);
+    EXPECT_EQ(1u, cacheCreations()) << report(third);
 
     // After a failure the dynamic archive takes over: written at an exit, mapped at the next start.
     const fs::path cache = fs::path(this->cache) / caches[0];
     fs::rename(cache, fs::path(cache.string() + "-failed"));
     auto fourth = launch();
-    EXPECT_EQ(0, fourth.result.exitCode) << fourth.result.err;
-    EXPECT_EQ("sorted [a, b] \n", fourth.result.out);
-    EXPECT_EQ("", fourth.result.err);
-    ASSERT_EQ(1u, cached(".jsa").size()) << fourth.log;
+    EXPECT_EQ(0, fourth.result.exitCode) << report(fourth);
+    EXPECT_EQ("sorted [a, b] \n", fourth.result.out) << report(fourth);
+    EXPECT_EQ("", fourth.result.err) << report(fourth);
+    ASSERT_EQ(1u, cached(".jsa").size()) << report(fourth);
     auto fifth = launch({"-J-Xlog:cds=info", "exit", "3"});
-    EXPECT_EQ(3, fifth.result.exitCode) << fifth.result.err;
-    EXPECT_NE(std::string::npos, fifth.result.out.find("Mapped dynamic region")) << fifth.result.out;
-    EXPECT_EQ(1u, cacheCreations());
+    EXPECT_EQ(3, fifth.result.exitCode) << report(fifth);
+    EXPECT_NE(std::string::npos, fifth.result.out.find("Mapped dynamic region")) << report(fifth);
+    EXPECT_EQ(1u, cacheCreations()) << report(fifth);
 }
 
 TEST_P(ClassDataSharingTest, AnUnwritableCacheFolderOrJdk17ChangesNothingTheUserSees) {
@@ -152,8 +183,8 @@
     std::ofstream(cache) << "in the way";
     auto run = launch({"exit", "3"});
     EXPECT_EQ(3, run.result.exitCode) << run.result.err << run.log;
-    EXPECT_EQ(kOutput, run.result.out);
-    EXPECT_EQ("", run.result.err);
+    EXPECT_EQ(kOutput, run.result.out) << report(run);
+    EXPECT_EQ("", run.result.err) << report(run);
     const std::string why = GetParam() == "25" ? "class-data sharing: none (cannot write to "
                                                : "class-data sharing: none (the runtime is older than 19)";
     EXPECT_NE(std::string::npos, run.log.find(why)) << run.log;
